When I edit an existing entry so that the register as a whole goes below zero, nothing tells me. The balances are rerun silently, and I have to notice a minus sign in the last row, which may be scrolled out of sight. In reconcile mode that row doesn't even show the full total. Please give a short audible signal when an edit takes the total of all entries, cleared or not, from zero or more to below zero. Edits that leave the total at zero or above, or that change an already overdrawn register, should stay silent.

Today `update` takes the entry's old amount out of the accumulator, writes the new fields, adds the new amount, stores the entry's balance and calls `RunBalancesAfter`. Then it clears `tempcnri` and finishes. Nothing on this path looks at the sign of the result, so an edit that overdraws the register ends exactly like one that corrects a typing error. The natural place for a signal is the end of `update`, because the old and new amounts are both known within that function.

The first question is which number to test. The accumulator looks convenient, since `RunBalancesAfter` leaves the last balance there. However, `update` starts from the entry's stored balance, and in reconcile mode that balance counts only cleared entries, while the rerun counts every later entry. The final accumulator is therefore a mixture in that mode, and its sign says nothing reliable about the register. The signal needs the plain sum of all signed amounts, which depends on neither the mode nor the order.

I can get that sum by walking the item order with `CnrQueryItemOrder` and `CnrItemAt`, which needs no message per entry. Order independence matters because an edit can also change the date, and the entry dialog calls `RefreshContainer` as well as `update`, so the entry may move to another row. A test on individual running balances could then react to a row order that is about to change. The price is that a temporary dip in the middle of the register gives no signal if the overall total stays at zero or above, which matches the request.

The second question is how to recognise a crossing without another walk before the edit. The difference between the new and old signed amounts is the change in the total, so the total before the edit is the total after it minus that change. I keep the old signed amount before any field is overwritten, because `signed_amount` reads `Amt`, `AmtC` and `Depst` from the entry itself. The sum is taken after step 4 has stored the new `Depst`; taken earlier, a payment turned into a deposit would still be counted with the wrong sign.

Take a register with a cleared deposit of 100.00 and a payment of 30.00, so the total is 7000 cents. Editing the payment to 130.00 makes the change -10000 and the total -3000. The present code stores the balance -30.00 and returns silently. The new code works out 7000 for the total before, sees that the total after is negative, and sounds the tone. Editing the payment to 90.00 instead gives a change of -6000 and a total of 1000, so both versions are silent. In reconcile mode with the payment uncleared, the edit to 130.00 gives the same -3000 and the same tone.

The boundaries follow from the two comparisons. A payment of exactly 100.00 leaves zero, which is not below zero, so there is no signal. Once the register stands at -3000, raising the payment from 130.00 to 140.00 gives -4000, but the total before is already negative, so the tone does not repeat. If the change is zero or positive, the edit cannot take the total below zero, and the function returns before walking anything. Editing only a description therefore costs one comparison.

For the signal I prefer `DosBeep` to a message box. A box would interrupt the edit and need an answer before the dialog could go on, whereas the user only needs a hint to look. A fixed tone of 440 Hz for 150 ms is short, although the call probably lasts as long as the tone. The stored balances, the texts and the accumulator come out as before, and `tempcnri` is still null at the end.

A test should cover the crossing in both modes, the exact zero, the already overdrawn register, and a deposit turned into a payment, since that last case changes the sign without changing the amount. It should also check that the accumulator still holds what the rerun leaves there. Whether the test platform records calls to `DosBeep` still has to be checked.

@@ -51,6 +51,33 @@
     tempcnri = nullptr;
 }
 
+// The tone of an edit that overdraws the register.
+constexpr ULONG kOverdraftHertz = 440;
+constexpr ULONG kOverdraftMilliseconds = 150;
+
+// Every entry's amount together, cleared or not: neither the mode nor the order
+// of the entries changes it.
+LONGLONG register_total()
+{
+    const CNRITEMORDER walk = CnrQueryItemOrder(hwndCnr);
+    LONGLONG total = 0;
+    for (ULONG i = 0; i < walk.cRecords; ++i)
+        total = AddCents(total, signed_amount(reinterpret_cast<PCNRITEM>(CnrItemAt(walk, i))));
+    return total;
+}
+
+// Sounds the tone when an edit that changed the register's total by `change`
+// cents took it below zero. A register that was overdrawn already stays silent.
+void signal_overdraft(LONGLONG change)
+{
+    if (change >= 0)
+        return; // such an edit cannot overdraw
+    const LONGLONG after = register_total();
+    const LONGLONG before = AddCents(after, -change);
+    if (before >= 0 && after < 0)
+        DosBeep(kOverdraftHertz, kOverdraftMilliseconds);
+}
+
 } // namespace
 
 void RunBalancesAfter(PCNRITEM entry, LONGLONG total)
@@ -90,7 +117,8 @@
         return;
 
     // 1. The balance before the entry: undo its stored amount.
-    LONGLONG total = AddCents(PairCents(Blnce, Blnce_cents), -signed_amount(entry));
+    const LONGLONG oldAmount = signed_amount(entry);
+    LONGLONG total = AddCents(PairCents(Blnce, Blnce_cents), -oldAmount);
 
     // 2. Cleared state.
     entry->Clrd = Clrd;
@@ -113,7 +141,8 @@
         entry->Payment = amountText;
         SetAmountText(entry, &entry->Payment);
     }
-    total = AddCents(total, Depst ? AmountCents(Amt, Amt_cnts) : -AmountCents(Amt, Amt_cnts));
+    const LONGLONG newAmount = Depst ? AmountCents(Amt, Amt_cnts) : -AmountCents(Amt, Amt_cnts);
+    total = AddCents(total, newAmount);
     store_balance(entry, total);
 
     // 4. Other fields; the creation number stays, so the entry keeps its place
@@ -132,6 +161,10 @@
     // 5. Every entry after it, counted whatever its state and the mode.
     RunBalancesAfter(entry, total);
 
-    // 6.
+    // 6. A tone when the edit overdraws the register. The accumulator cannot tell:
+    // in reconcile mode it started from a balance of cleared entries only.
+    signal_overdraft(newAmount - oldAmount);
+
+    // 7. No entry is current afterwards.
     tempcnri = nullptr;
 }
